The drawing code for appearance 10 repeats itself in ways that are easy to get wrong. The tab image is looked up by name and drawn with the same arguments in two places, one of which relies on its caller having checked that the image set is valid. The turned drawing carries loose pixel pointers and passes a matching width and height with each pixel access, and the choice of state part tests the selection three times. Simplify this so that each fact is stated once. What appears on screen must stay the same for every row position and item state.

`DrawItem` and `DrawTurnedPart` share one job: finding the "RIBBONTAB" image, cutting out the part for the item's state and stretching it over a rectangle. Today both functions spell that job out. Each one calls `ValidImages()->GetImage("RIBBONTAB")`, and each one calls `DrawImage` with `GetPartRect(nPart, kTabParts)`, `kTabMargins` and `kKeyColor`. If the part count or the margins changed for one row position and not for another, the tabs would look different depending on which side the row sits.

The lookup also has an uneven guard. `ValidImages` can return null, yet both lookups dereference its result directly. That is safe today because `DrawItem` tests `ValidImages()` in its outer condition before it reaches either lookup. `DrawTurnedPart` therefore depends on a check in another function, and a single selected or hot item asks for the valid image set twice.

I want one helper, `GetTabImage`, that returns null both when there is no valid set and when the set has no tab image. Either case means that no tab image gets drawn, so the two callers have no reason to tell them apart. `DrawTurnedPart` already returns on a null `pTab`, and the top-row branch already tests the pointer, so both handle the combined answer without further work. The outer condition in `DrawItem` can then shrink to the question it is about: whether the item is selected or hot.

A second helper, `DrawTabPart`, holds the `DrawImage` call with its part count, margins and key colour. I considered letting it do the lookup as well, which would make the top-row branch a single call. The turned path needs to know earlier, though, whether the image exists, because it returns before creating any bitmaps when there is none. Passing the image in keeps that early return and avoids a second lookup within the same path.

It would be tidier still for `DrawItem` to look the image up once and hand it to `DrawTurnedPart`. That function is a private member declared in the class header, however, so a new parameter would reach beyond this file. Both branches calling `GetTabImage` is a small price, since only one of them runs for a given item.

The larger awkwardness is the bitmap handling. `CreateDIB` returns a handle and writes the pixel pointer through an output parameter, so `DrawTurnedPart` keeps `pTop` and `pTurned` beside the owners `top` and `turned` and has to test four values. `Pixel` then needs the buffer, its width and its height on each call. Nothing ties those three arguments together, so the compiler accepts any mix of them.

The two bitmaps really do differ in shape. For a left row with an item 20 wide and 60 tall, the source bitmap has `cx` = 60 and `cy` = 20, while the turned bitmap is 20 by 60. Source pixel (10, 0) goes to (0, 10). `Pixel` reads index (20 - 1 - 0) * 60 + 10 = 1150 and writes index (60 - 1 - 10) * 20 + 0 = 980. If someone passed `cx` and `cy` along with `pTurned`, the write would go to index (20 - 1 - 10) * 60 = 540 instead, and for a target row of 59 the index would be negative.

So I bundle the handle, the pixels and the size into one local class, `PixelBitmap`. Its constructor makes the DIB section from the same `AfxGetSafeHdc(pDC)` and stores the dimensions it was made with, and its `Pixel` member applies the same bottom-up formula to them. For the example above it yields 1150 and 980 again. The existing `BitmapOwner` stays as the member that releases the handle, so an early return still frees both bitmaps. Because that member is a `unique_ptr`, the class cannot be copied by accident either.

`IsValid` has to check both the handle and the pixel pointer, as the present condition does, since the pointer starts out null and may stay null when creation fails. The combined test in `DrawTurnedPart` keeps its order: both bitmaps first, and the compatible DC only if they are good. The memory DC is still declared after the bitmaps and is therefore destroyed before them. The old bitmap is still selected back ahead of the flush and the direct reads.

I leave the coordinate mapping in the loop alone. `CKLVTabFigure` in the tab style header also maps top-row coordinates onto a real position, and it looks tempting here. Its `ToDevice` works in device coordinates for outlines and fills, though, and whether its mirroring agrees to the pixel with this loop would still have to be checked. The loop states the mapping in three short branches that are already clear; only the access to the pixels was clumsy.

The state choice gets a small simplification for the same reason. Its chain of four conditions repeats `IsSelected()` in the first three. Splitting once on the selection leaves focused, hot and plain on one side and pressed and hot on the other. A selected, hot item in an unfocused manager gets part 4 from the old chain and from the new expression, and with focus it gets 5 from both. An unselected, hot and pressed item gets 2. The pressed state is still asked only for an item that is not selected, so the comment about precedence remains true.

One path does run slightly differently. With no valid image set, a selected or hot item now goes on to choose its part before the null image stops the drawing, where the old condition skipped the whole block. The queries involved are const, so I expect no side effects from them, and `DrawContent` follows in either case. An item that is neither selected nor hot still goes straight to its content.

A test should draw into a memory DC and compare pixels. I would use an image whose corners differ in colour, draw a non-square item at each of the four positions, and check that the image's top edge lands on the outer side. A table of selected, hot, focused and pressed combinations should pin parts 1 to 5. Two more cases matter: no valid image set, and a valid set without the tab image. In both, the item's content should appear and nothing else should be painted behind it, including on a left, bottom or right row.

@@ -24,25 +24,44 @@
 };
 using BitmapOwner = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
-// A bottom-up 32-bit DIB section; Pixel() finds (x, y) counted from the top.
-HBITMAP CreateDIB(HDC hDC, int nWidth, int nHeight, DWORD** ppBits) {
-    BYTE* pBits = nullptr;
-    // The pixel pointer may stay null if creation fails; DrawTurnedPart checks both the handle and
-    // the pointer.
-    HBITMAP hBitmap = CKLVImageManager::Create32BitDIBSection(hDC, nWidth, nHeight, &pBits);
-    *ppBits = reinterpret_cast<DWORD*>(pBits);
-    return hBitmap;
-}
+// A 32-bit DIB section together with its size and pixels; the bitmap is released with the object.
+class PixelBitmap {
+public:
+    PixelBitmap(CDC* pDC, int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight) {
+        BYTE* pBits = nullptr;
+        m_bitmap.reset(CKLVImageManager::Create32BitDIBSection(AfxGetSafeHdc(pDC), nWidth, nHeight, &pBits));
+        m_pBits = reinterpret_cast<DWORD*>(pBits);
+    }
+    // The pixel pointer may stay null if creation fails, so both it and the handle are checked.
+    BOOL IsValid() const { return m_bitmap && m_pBits; }
+    HBITMAP GetHandle() const { return m_bitmap.get(); }
+    // The pixel (x, y) counted from the top. The DIB is stored bottom-up, so row y lives at stored
+    // row m_nHeight - 1 - y. For example, with width 4 and height 3, (1, 0) is index 2 * 4 + 1 = 9.
+    DWORD& Pixel(int x, int y) { return m_pBits[(m_nHeight - 1 - y) * m_nWidth + x]; }
 
-// The DIB is stored bottom-up, so row y lives at stored row nHeight - 1 - y. For example, with
-// width 4 and height 3, (1, 0) is index 2 * 4 + 1 = 9.
-DWORD& Pixel(DWORD* pBits, int nWidth, int nHeight, int x, int y) { return pBits[(nHeight - 1 - y) * nWidth + x]; }
+private:
+    BitmapOwner m_bitmap;
+    DWORD* m_pBits = nullptr;
+    int m_nWidth;
+    int m_nHeight;
+};
 
 // Returns null when there is no image set or it is not valid, so callers fall back to plain
 // drawing.
 CKLVResourceImages* ValidImages() {
     CKLVResourceImages* pImages = KLVResourceImages();
     return pImages && pImages->IsValid() ? pImages : nullptr;
+}
+
+// Returns null when there is no valid image set or the set has no tab image.
+CKLVResourceImage* GetTabImage() {
+    CKLVResourceImages* pImages = ValidImages();
+    return pImages ? pImages->GetImage("RIBBONTAB") : nullptr;
+}
+
+// Stretches the part for one item state over rc.
+void DrawTabPart(CDC* pDC, CKLVResourceImage* pTab, const CRect& rc, int nPart) {
+    pTab->DrawImage(pDC, rc, pTab->GetPartRect(nPart, kTabParts), kTabMargins, kKeyColor);
 }
 
 }  // namespace
@@ -70,21 +89,18 @@
 
 void CKLVTabStyleAppearance10::DrawItem(CDC* pDC, CKLVTabManagerItem* pItem) {
     // Only selected or hot items get an image; all items then get their content.
-    if (ValidImages() && (pItem->IsSelected() || pItem->IsHot())) {
+    if (pItem->IsSelected() || pItem->IsHot()) {
         const CKLVTabManager* pManager = pItem->GetTabManager();
         int nPart = 0;
         // Precedence is focused and selected 5, selected and hot 4, selected 3, pressed 2,
         // otherwise hot 1. The pressed state is consulted only for items that are not selected.
-        if (pItem->IsSelected() && pManager->IsFocused()) nPart = 5;
-        else if (pItem->IsSelected() && pItem->IsHot()) nPart = 4;
-        else if (pItem->IsSelected()) nPart = 3;
-        else if (pItem->IsPressed()) nPart = 2;
-        else nPart = 1;
+        if (pItem->IsSelected()) nPart = pManager->IsFocused() ? 5 : pItem->IsHot() ? 4 : 3;
+        else nPart = pItem->IsPressed() ? 2 : 1;
         // Top rows draw the image straight into the item. Other positions need a turned copy
         // because the image is laid out for a top row.
         if (GetPosition() == CKLVTabPainter::positionTop) {
-            if (CKLVResourceImage* pTab = ValidImages()->GetImage("RIBBONTAB"))
-                pTab->DrawImage(pDC, pItem->GetRect(), pTab->GetPartRect(nPart, kTabParts), kTabMargins, kKeyColor);
+            if (CKLVResourceImage* pTab = GetTabImage())
+                DrawTabPart(pDC, pTab, pItem->GetRect(), nPart);
         } else {
             DrawTurnedPart(pDC, pItem, nPart);
         }
@@ -96,7 +112,7 @@
 // that bitmap pixel by pixel into a bitmap of the item's real size: transposed for left and right
 // rows, flipped vertically for bottom rows. The result is drawn at the item's position.
 void CKLVTabStyleAppearance10::DrawTurnedPart(CDC* pDC, CKLVTabManagerItem* pItem, int nPart) {
-    CKLVResourceImage* pTab = ValidImages()->GetImage("RIBBONTAB");
+    CKLVResourceImage* pTab = GetTabImage();
     if (!pTab) return;
     const CRect rc = pItem->GetRect();
     const int nPosition = GetPosition();
@@ -104,16 +120,14 @@
     const int cx = bSideways ? rc.Height() : rc.Width(), cy = bSideways ? rc.Width() : rc.Height();
     // An empty item returns before any bitmap is created.
     if (cx <= 0 || cy <= 0) return;
-    DWORD* pTop = nullptr;
-    DWORD* pTurned = nullptr;
-    BitmapOwner top(CreateDIB(AfxGetSafeHdc(pDC), cx, cy, &pTop));
-    BitmapOwner turned(CreateDIB(AfxGetSafeHdc(pDC), rc.Width(), rc.Height(), &pTurned));
+    PixelBitmap top(pDC, cx, cy);
+    PixelBitmap turned(pDC, rc.Width(), rc.Height());
     CDC dcMem;
-    if (!top || !turned || !pTop || !pTurned || !dcMem.CreateCompatibleDC(pDC)) return;
-    HGDIOBJ hOld = dcMem.SelectObject(top.get());
+    if (!top.IsValid() || !turned.IsValid() || !dcMem.CreateCompatibleDC(pDC)) return;
+    HGDIOBJ hOld = dcMem.SelectObject(top.GetHandle());
     // Pixels the image does not cover keep the header face colour after turning.
     dcMem.FillSolidRect(0, 0, cx, cy, CKLVTabColors::GetColor(GetColorSet()->clrHeaderFace.m_clrFrom));
-    pTab->DrawImage(&dcMem, CRect(0, 0, cx, cy), pTab->GetPartRect(nPart, kTabParts), kTabMargins, kKeyColor);
+    DrawTabPart(&dcMem, pTab, CRect(0, 0, cx, cy), nPart);
     // The bitmap is deselected and GDI is flushed, so drawing into the DIB is finished before its
     // bits are read directly.
     dcMem.SelectObject(hOld);
@@ -129,7 +143,7 @@
             if (nPosition == CKLVTabPainter::positionLeft) dx = y, dy = x;
             else if (nPosition == CKLVTabPainter::positionRight) dx = nWidth - 1 - y, dy = x;
             else dy = nHeight - 1 - y;
-            Pixel(pTurned, nWidth, nHeight, dx, dy) = Pixel(pTop, cx, cy, x, y);
+            turned.Pixel(dx, dy) = top.Pixel(x, y);
         }
-    pDC->DrawState(rc.TopLeft(), rc.Size(), turned.get(), DST_BITMAP);
+    pDC->DrawState(rc.TopLeft(), rc.Size(), turned.GetHandle(), DST_BITMAP);
 }
